The window frame's border check reads one frame only: 960 by 480 canvas units in the middle of the screen. Windows come in other shapes and places, so a border that stretches with the frame, or a frame drawn off its spot, can pass unnoticed. Check the same top-edge bands at each of the three window sizes for a tall frame and for a small one away from the middle as well. Also check that nothing is drawn just outside any of the frame's four sides. Each combination should be its own named test with its own screenshot.

The test builds one frame, anchored at the middle of the canvas with an empty position and a size of 960 by 480. It captures a screenshot and reads the top edge down the middle column. Its only parameter is the window: width, height and window pixels per art pixel. The pixel scale therefore varies between runs, but the shape and the place of the frame do not.

That matters because of what a nine-slice promises. `UiImage::setSliced` describes border pixels that keep their thickness while the middle stretches, for frames of any size. With a single frame size, a border whose thickness depends on the frame's height could still come out right for 480 units and wrong for other heights. A placement error that cancels out at the centre would also go unseen, for instance a vertical offset applied with the wrong sign.

I add the frame's rectangle as a second test parameter: a centre offset from the middle of the canvas, and a width and height, all in canvas units. `::testing::Combine` pairs it with the existing window sizes. The alternative is a loop over rectangles inside the test body, but then several frames share one test, and a failure message has to say which one it means. With parameters, each pair has its own fresh screen and its own name, and can be run alone.

The rectangle holds four ints rather than two `engine::Vec2` values. The expected rows and columns are computed in integer arithmetic, as the present calculation of `top` is, and ints keep the test free of float rounding of its own. They are converted to float only to fill the position and size that `MakeFrame` takes. The pivot of a `Place` defaults to its anchor, so with the anchor at one half the position really is the offset of the frame's centre.

The values have to be chosen with care. At 1280x720 one canvas unit is two thirds of a window pixel, so an edge falls on a whole pixel only when its canvas coordinate is a multiple of 3. I take 960 by 480 and 360 by 840 in the middle, and 240 by 120 with its centre 600 units to the left and 300 units up. All their edges meet that condition, so the integer divisions leave no remainder, including the one with the negative offset. The comment on the new struct states the rule for whoever adds another rectangle.

The existing case must give the same expectation as before. At 720 rows the present line computes 360 - 720 * 240 / 1080, which is 200. The new lines compute a height of 480 * 720 / 1080 = 320 and a middle row of 360, so the top is 360 - 160, again 200. The column is still 640. The four bands therefore start at rows 200, 204, 208 and 212 as they do now, and the comment that quotes those rows has to say that they belong to the 960x480 frame.

The small rectangle shows what is new. At 1280x720 its centre lies at column 640 - 400 = 240 and row 360 - 200 = 160. It is 160 pixels wide and 80 high, so its top is row 120 and its bands start at 120, 124, 128 and 132. The present formula has the 240 units written into it and would give row 200 for any rectangle, which is the first row below this small frame. Since canvas y points up and rows count downwards, the vertical offset is subtracted while the horizontal one is added.

The present check above the frame reads one pixel at `top - 1` and expects opaque black. I keep it and read three more pixels: just below the frame in the middle column, and just left and right of it in the middle row. For the small rectangle at 1280x720 these are row 200, column 159 and column 320. Together they catch a frame that spills over its rectangle on any side. All the rectangles stay clear of the window's border, so every index lies inside the captured picture.

I do not read the bands of the other three edges. The colours here are known for the top edge only, and the art may well shade the bottom or the sides differently. Asserting the same order there would be a guess about the sprite. The middle column is a safe place to read for each width, because the centre of a stretched edge should map to the same spot of the source edge however long the edge becomes.

Names need attention too. The screenshot is called after the window width alone, so three frames at one width would overwrite each other's file. The name generator would also return the same test name several times, and GoogleTest requires unique names. A small helper turns the rectangle's size into text such as "960x480", and both places use it. The capture becomes "frame-1280-960x480.png" and the test suffix "1280_960x480", which contains only letters, digits and an underscore. The three sizes differ, so size alone is enough to tell the rectangles apart.

The cost is nine captures instead of three, three of them at 3840x2160. I accept that, because the full product shows that the border depends on neither the window nor the rectangle beyond the art pixel. The band colours, their order and the exact comparison stay as they are, so no existing expectation is loosened. Apart from the parameter type, the change also needs the `<tuple>` header and adjusted comments where the old ones speak of window sizes alone.

@@ -1,12 +1,14 @@
 /*
  * Checks two things the UI kit makes: the borders of a window frame, read pixel by pixel from a
- * screenshot at several window sizes, and a button's handling of its action, its greyed-out state
- * and its closing and opening. Both build their widget on a fresh headless screen and work through
- * real frames, the first with a capture and the second with clicks.
+ * screenshot at several window sizes for frames of several sizes and places, and a button's
+ * handling of its action, its greyed-out state and its closing and opening. Both build their widget
+ * on a fresh headless screen and work through real frames, the first with a capture and the second
+ * with clicks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UiScreen.h"
@@ -37,41 +39,75 @@
   int pixel;  // window pixels per art pixel
 };
 
-class FrameSizeTest : public ::testing::TestWithParam<ScreenSize> {};
+// The reference canvas that layouts are written on.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+
+// A frame's rectangle in canvas units. Its edges must lie on multiples of 3, because a canvas unit
+// is two thirds of a window pixel at 1280x720 and the expected rows and columns are whole pixels.
+struct FrameBox {
+  int centerX;  // from the middle of the canvas, to the right
+  int centerY;  // from the middle of the canvas, upwards
+  int width;
+  int height;
+};
+
+// Tells the boxes apart in test and screenshot names, so no two boxes may share a size.
+std::string SizeName(const FrameBox& box) { return std::to_string(box.width) + "x" + std::to_string(box.height); }
+
+class FrameSizeTest : public ::testing::TestWithParam<std::tuple<ScreenSize, FrameBox>> {};
 
 // A window frame's top edge, read down its middle column: outline, white
 // line, outline, then the dark fill, each exactly one art pixel thick in
-// whole window pixels, at every supported window size.
+// whole window pixels, at every supported window size and for every box.
+// Just outside the box's four sides nothing is drawn.
 TEST_P(FrameSizeTest, FrameBordersAreWholeArtPixelsThick) {
-  const ScreenSize size = GetParam();
+  const auto [size, box] = GetParam();
   ui_test::UiScreen screen(size.width, size.height);
   engine::GameObject& canvas = UiKit::MakeCanvas(screen.scene(), "Canvas", UiStyle::kOrderWindows);
-  UiKit::MakeFrame(canvas, "Frame", {{0.5f, 0.5f}, {}, {960.0f, 480.0f}}, screen.skin(), "frame_window");
-  const engine::CapturedFrame frame = screen.Capture("frame-" + std::to_string(size.width) + ".png");
+  const engine::Vec2 position{static_cast<float>(box.centerX), static_cast<float>(box.centerY)};
+  const engine::Vec2 extent{static_cast<float>(box.width), static_cast<float>(box.height)};
+  UiKit::MakeFrame(canvas, "Frame", {{0.5f, 0.5f}, position, extent}, screen.skin(), "frame_window");
+  const engine::CapturedFrame frame =
+      screen.Capture("frame-" + std::to_string(size.width) + "-" + SizeName(box) + ".png");
   ASSERT_EQ(frame.width, size.width);
 
-  const int x = size.width / 2;
-  // The frame is 480 canvas units high and centred, so its top lies 240 units above the middle,
-  // scaled by height / 1080. At 720 rows that is 360 - 160 = 200.
-  const int top = size.height / 2 - size.height * 240 / 1080;
+  // The box in window pixels. Canvas y points up while rows count downwards, so the vertical offset
+  // is subtracted. The centred 960x480 box is 320 rows high at 720 rows: its top is 360 - 160 = 200.
+  const int width = box.width * size.width / kCanvasWidth;
+  const int height = box.height * size.height / kCanvasHeight;
+  const int x = size.width / 2 + box.centerX * size.width / kCanvasWidth;
+  const int y0 = size.height / 2 - box.centerY * size.height / kCanvasHeight;
+  const int left = x - width / 2;
+  const int top = y0 - height / 2;
   const std::vector<std::uint32_t> bands{kInk, kWhite, kInk, kShade};
   for (std::size_t band = 0; band < bands.size(); ++band) {
     for (int row = 0; row < size.pixel; ++row) {
-      // Rows count downwards. At 1280x720 an art pixel is 4 rows, so the four bands start at rows
-      // 200, 204, 208 and 212.
+      // Rows count downwards. At 1280x720 an art pixel is 4 rows, so the four bands of the 960x480
+      // box start at rows 200, 204, 208 and 212.
       const int y = top + static_cast<int>(band) * size.pixel + row;
       EXPECT_EQ(frame.At(x, y), bands[band]) << "band " << band << " row " << row << " at y " << y;
     }
   }
   EXPECT_EQ(frame.At(x, top - 1), 0xFF000000u) << "nothing above the frame";
+  EXPECT_EQ(frame.At(x, top + height), 0xFF000000u) << "nothing below the frame";
+  EXPECT_EQ(frame.At(left - 1, y0), 0xFF000000u) << "nothing left of the frame";
+  EXPECT_EQ(frame.At(left + width, y0), 0xFF000000u) << "nothing right of the frame";
 }
 
 // The art pixel grows with the height at one per 180 rows: 720 / 180 = 4, 1080 / 180 = 6 and 2160
 // / 180 = 12.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, FrameSizeTest,
-                         ::testing::Values(ScreenSize{1280, 720, 4}, ScreenSize{1920, 1080, 6},
-                                           ScreenSize{3840, 2160, 12}),
-                         [](const auto& size) { return std::to_string(size.param.width); });
+                         ::testing::Combine(::testing::Values(ScreenSize{1280, 720, 4}, ScreenSize{1920, 1080, 6},
+                                                              ScreenSize{3840, 2160, 12}),
+                                            // A wide and a tall box in the middle, and a small one
+                                            // towards the upper-left corner.
+                                            ::testing::Values(FrameBox{0, 0, 960, 480}, FrameBox{0, 0, 360, 840},
+                                                              FrameBox{-600, 300, 240, 120})),
+                         [](const auto& test) {
+                           return std::to_string(std::get<0>(test.param).width) + "_" +
+                                  SizeName(std::get<1>(test.param));
+                         });
 
 TEST(ButtonUITest, ASecondSetupReplacesTheFirstActionAndClicksReachIt) {
   ui_test::UiScreen screen;
